The test for a queue send that waits for room cannot tell which items the queue holds. All three sends carry the same byte, and the received byte is never looked at. A send that gives up but still leaves its item behind would pass. The test should establish that the timed-out item is never delivered and that the two accepted items arrive intact and in order.

The sender declares v as 1 and uses that same byte for the send that fills the slot, the send that times out after 5 ticks, and the send that blocks until the receiver makes room. The receiver copies a byte into an uninitialised v and then logs only how many messages are left. The log therefore pins down return values, ticks and one count, and says nothing about contents. That is a fault in the test's logic, because a timed-out send promises two things: it returns 0, and its item does not enter the queue.

Take a faulty queue that returns 0 at tick 5 but has already written the new byte over the full slot. Under the present lines the slot goes from 1 to 1, the receiver takes 1, the blocked send refills the slot, and the log still reads "received, 1 left". If the three sends carry 1, 2 and 3 instead, the same fault makes the first received value 2, and a log that includes the value shows the difference. On a correct queue the receiver gets 1 first and 3 second, and 2 never appears.

Distinct bytes alone are not enough, since the receiver has to report what it gets. It also has to receive twice: the first receive only covers the byte that filled the slot, while the byte from the blocked send is still in the queue when the test ends. A second receive with a timeout of 0 is sufficient, because the existing count of 1 already shows that the refill is there by then. Logging the value and the remaining count from the same loop body keeps both facts in one entry, and the final count of 0 shows that nothing else is queued. I prefer this to asserting inside the task lambda, because the test already compares one ordered log at the end.

The order of the log needs some care. The present expectation places "sent 1 at 20" before the receiver's entry, so the sender finishes its last send by the time the count is read. I keep the first receive followed directly by uxQueueMessagesWaiting, so that this ordering still rests on the same calls. The second receive then finds a sender that has nothing more to send. Changing v between sends is also safe: the sender is a single task, and it assigns the next byte only after the previous call has returned.

Starting v at 0 on each turn of the receiver matters too. None of the sends uses 0, so a receive that copies nothing shows up as value 0 instead of repeating the previous byte. The timing and return-value entries stay exactly as they are, and the count of 1 after the first receive is still checked. The receiver's entries become "received value 1, 1 left" and "received value 3, 0 left".

@@ -153,14 +153,19 @@
     boot([this] {
         q = xQueueCreate(1, 1);
         spawn("sender", 2, 0x1, [] {
+            // Each send carries its own byte, so the receiver can tell which of them got into the
+            // queue.
             std::uint8_t v = 1;
             // Fills the single slot, so the next send has to wait for room.
             xQueueSend(q, &v, 0);
-            // Gives up on the fifth tick and returns 0, which means the queue is full.
+            // Gives up on the fifth tick and returns 0, which means the queue is full. The 2 must
+            // neither replace the 1 in the slot nor turn up later.
+            v = 2;
             BaseType_t r = xQueueSendToBack(q, &v, 5);
             seen.push_back("timed out " + std::to_string(r) + " at " +
                            std::to_string(xTaskGetTickCount()));
             // Blocks until the receiver frees the slot at tick 20.
+            v = 3;
             r = xQueueSend(q, &v, portMAX_DELAY);
             seen.push_back("sent " + std::to_string(r) + " at " +
                            std::to_string(xTaskGetTickCount()));
@@ -169,17 +174,24 @@
         });
         spawn("receiver", 1, 0x2, [] {
             vTaskDelay(20);
-            std::uint8_t v;
-            xQueueReceive(q, &v, 0);
-            // Reports 1 because the woken sender, on the other core, has already refilled the
-            // slot.
-            seen.push_back("received, " + std::to_string(uxQueueMessagesWaiting(q)) + " left");
+            // The first receive reports 1 left because the woken sender, on the other core, has
+            // already refilled the slot. The second one takes that refill and leaves the queue
+            // empty.
+            for (int i = 0; i < 2; ++i) {
+                // No send uses 0, so a receive that copies nothing would show in the log.
+                std::uint8_t v = 0;
+                xQueueReceive(q, &v, 0);
+                seen.push_back("received value " + std::to_string(v) + ", " +
+                               std::to_string(uxQueueMessagesWaiting(q)) + " left");
+            }
             for (;;)
                 vTaskDelay(portMAX_DELAY);
         });
     });
     ASSERT_TRUE(sim.runFor(milliseconds(30))) << sim.error();
-    std::vector<std::string> expected = {"timed out 0 at 5", "sent 1 at 20", "received, 1 left"};
+    // The byte of the send that timed out, 2, is never received.
+    std::vector<std::string> expected = {"timed out 0 at 5", "sent 1 at 20",
+                                         "received value 1, 1 left", "received value 3, 0 left"};
     EXPECT_EQ(seen, expected);
     // The timer service's command queue is registered under the name TmrQ.
     EXPECT_EQ(chip.scheduler().findQueue("TmrQ"), &chip.scheduler().timers().queue());
